Turning the wheel while a mouse button is held in a zoom or pan drag breaks the drag. The next pan move throws the wheel's zoom away, and a zoom rectangle selects values other than those under it. A drag should carry on from the range shown after the wheel turn, so that the chart does not jump and the rectangle zooms to what it encloses.

A press stores the gesture, the pointer and the axis range, and the moves and the release compute from that snapshot. The wheel handler, however, takes no notice of a gesture. It emits `viewRequested` with its new limits, accepts the event and leaves `m_pressRange` as it was at the press. From then on the axes show one range while the drag computes from another. With a middle-button pan this is easy to trigger, because the button is usually the wheel itself.

Take a vertical axis from 0 to 20, a wheel factor of 0.8 and the value 5 under the pointer. The wheel asks for 1 to 17. If a pan is under way that has gone no vertical distance, its next move still starts from the stored 0 to 20, so today it asks for 0 to 20 and the zoom is gone. A zoom rectangle fails more quietly: an edge half way up the plot lies at 9 on the axis now shown, but the old snapshot turns it into 10. Once the snapshot is renewed after the wheel turn, the pan asks for 1 to 17 and the edge gives 9.

I could simply swallow the wheel while `m_gesture` is not `None`. That would be consistent, but it takes away a zoom that the wheel asks for today, and the snapshot can follow it at little cost. I renew `m_pressRange` from `currentRange()` rather than from the local `r`, because this class only asks for a view and the window sets the axes, perhaps to slightly different limits. This relies on the window handling the signal before `emit` returns, which is probably so for a direct connection between widgets but still has to be checked.

The pointer position needs different treatment for each gesture. In a running pan the axes already include the distance covered, so keeping the old `m_pressPos` with the new range would count that distance twice; the pan therefore has to restart from the wheel's position. A zoom rectangle must keep its first corner, and a pending pan must keep its press position so that the drag threshold is still measured from there. Both checks read `m_gesture` after the signal. The window can call `cancelGesture()` on the chart view, and if it did so in response, nothing would be renewed. The comment in the pan branch and the one at the top of the file both describe a snapshot taken only at the press, so they have to change too.

A test should connect `viewRequested` to a slot that sets the axes, then pan, turn the wheel and move again, and check that the span stays at the zoomed size and that the earlier distance is not applied a second time. A second case should turn the wheel in the middle of a zoom rectangle and compare the requested limits with the axis values under its edges. A wheel turn with no gesture should leave the snapshot alone and still emit its single request.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse, wheel and menu-key input over the chart into signals that ask for a new axis range,
  * the menu or a read-out; it sets no axis. A press records the gesture, the pointer and the axis
- * range, and moves and release compute from that snapshot. The left button leads to a zoom
- * rectangle; the right or middle one waits in PanPending until the pointer has gone far enough to
- * be a pan. Press, release and double click go through cancelGesture, so no gesture outlives its
- * button.
+ * range, and moves and release compute from that snapshot; a wheel turn in mid-gesture renews it,
+ * so that the gesture goes on from the range then shown. The left button leads to a zoom rectangle;
+ * the right or middle one waits in PanPending until the pointer has gone far enough to be a pan.
+ * Press, release and double click go through cancelGesture, so no gesture outlives its button.
  */
 #include "app/window/ChartView.h"
 
@@ -105,8 +105,8 @@
             viewport()->setCursor(Qt::ClosedHandCursor);
             [[fallthrough]];
         case Gesture::Pan: {
-            // The range at the press, moved by the whole way the pointer went
-            // since: no rounding piles up over many small moves.
+            // The range at the press, or after the last wheel turn since, moved by the whole way
+            // the pointer went from there: no rounding piles up over many small moves.
             const QRectF plot = plotRect();
             if (plot.width() <= 0.0 || plot.height() <= 0.0) break;
             const Range& r = m_pressRange;
@@ -188,6 +188,13 @@
         r.yMax = y + (r.yMax - y) * factor;
     }
     emit viewRequested(r.xMin, r.xMax, r.yMin, r.yMax);
+    // A gesture under way computes from its snapshot. With the old range in it, the next pan move
+    // would undo the wheel, and a zoom rectangle would select other values than it encloses. The
+    // axes are read back rather than r taken, as the window may have set other limits.
+    if (m_gesture != Gesture::None) m_pressRange = currentRange();
+    // The axes already include the way panned so far, so a pan starts again from the pointer. A
+    // zoom rectangle keeps its corner, and a pending pan the point its distance is measured from.
+    if (m_gesture == Gesture::Pan) m_pressPos = pos.toPoint();
     event->accept();
 }
 
